The camera tests cover preview, snapshot and multishot, but several sequences that the camera's contract promises go unchecked. Nothing records a movie, stops a capture while it runs, or defers a picture's encoding. A fake that breaks one of these would still pass and mislead the modules tested against it. Please cover these three sequences, including the files that a movie and a deferred picture leave. Also pin that refused media data leaves the camera's record unchanged, that a negative multishot interval is refused, and that a frame can be fetched only once a picture exists. Keep the existing checks.

The comment at the top of the file names what the suite covers: preview, snapshot and multishot sequences, refused calls, a pending set and scripted deviations. The camera header promises more than that. It defines a movie mode, says what happens when a running capture is stopped, and describes a picture whose encoding waits until somebody asks for it. These are the parts where modules under test depend on the fake without the fake itself being checked.

The movie is the largest gap. By the header it starts with a START notification, sends frames, accepts pause and resume, and reports DONE after a stop, with its file written first. I want one test that walks through that whole sequence. It should check the mode reported while recording and the refusal of a second mode, then the silence while paused, the return of frames after the resume, and the file once DONE has arrived.

Stopping a capture differs from stopping a preview in one detail that is easy to get wrong. A preview that is stopped finishes with DONE, whereas a running capture must finish with ABORT. If the fake treated both alike, a module that waits for ABORT would never see it in a test. So the new test stops a multishot halfway and looks at the last notification and also at the number of DONE notifications.

Take a multishot of five pictures 500 ms apart, stopped after 300 ms. Today no check in the multishot test covers this input, since its valid request of three shots runs to its end. In the new test the mode must still be snapshot at 300 ms. After another 3000 ms the last notification must be ABORT for the snapshot mode, the count of DONE must be 0, and fewer than five frames may have arrived. Because ABORT has to be last after such a long wait, a frame that slips through after the stop also fails the test.

The deferred encoding needs the same care. The present snapshot test expects three notifications from one call, and the third one is the encoding's DONE. With `CAM_PARM_DEFER_ENCODE` set to 1, the same call should give two notifications and no file. `ICAMERA_EncodeSnapshot` then returns SUCCESS, the count stays at 2 until the loop runs, and the third notification carries the size of the written file. Before any capture the same call must answer EFAILED.

Two of these tests name a file, and one of them reads it back. The present code does this by hand each time: a character array, a `KivCameraMediaData` record, a set call, and later an `ifstream` copied through a `stringstream`. The snapshot test and the multishot loop each hold their own copy of the reading part. Writing more copies would bury the new sequences in setup, so I move that work into `CameraHost`, which already owns the camera and the host.

Lifetime decides how `SaveTo` has to look. The snapshot test checks that the camera gives back the caller's own pointer and not a copy of the name. The comment in the multishot loop also says that the name and record are handed over again because they live for one pass only. A helper with local variables would therefore leave the camera with a dangling name. I keep `mediaName` and `media` as members of the fixture, and the destructor's body releases the camera before the members are destroyed.

`SaveTo` returns the result of the set call and does not assert inside. A fatal assertion in a helper leaves only the helper, so the test would go on with a camera that has no media data. With the result returned, each test keeps its own `ASSERT_EQ` and stops where it stops today. For reading I use `HostTest::ReadFile`, which the shared test header already offers for sandbox files. It answers an empty string for a missing file, so the decoding and the size comparison then fail visibly.

The multishot loop keeps its meaning under the helpers. It still writes one file name in all three passes, so the bytes are still read before the next pass overwrites them. The comment there explained both the short lifetime of the locals and the shared file. The first half is no longer true once the fixture holds the name, so only the second half stays. `shots` still collects the raw bytes, because the comparison with the encoded pattern works on bytes.

The refusals need sharpening too. The present test hands over three bad records and a null one, and checks that each answers EBADPARM. It does not check what the camera holds afterwards. A fake that stores the record first and validates it second would pass. For the row with a null file name, such a fake would answer EBADPARM now and return that bad record on the next read.

With the new lines, the read after those refusals must answer EFAILED, because no media data was ever accepted. Then a good name is set, the same three rows are refused again, and the read must give back the pointer of the good name. That pins both halves of the header's statement that a failed set changes nothing: an empty camera stays empty and a configured one keeps its record.

Two smaller refusals belong to the same contract. The multishot test tries a count of -1 with an interval of 1, but the header refuses a negative interval as well, so I add the mirrored request of one shot at -1 ms. In the snapshot test, `ICAMERA_GetFrame` must answer EBADSTATE with a null frame while nothing has been captured. After the encoding it must succeed in the ready mode, and that frame has to be released, or the clean-end check would probably count it as a leak.

I stay away from values that the contract leaves open. The header does not say what an ABORT or a movie's DONE carries in its data, so `Seen` gets a small `Tells` test that compares the command, mode and status only. Where the data is documented, as for the encoded byte count, it is still compared. I also demand no exact number of movie frames, just that some arrive before the pause and that more arrive after the resume, because the frame rate is the fake's choice. For the movie's file I check existence and not contents, since no format is promised.

The remaining risk is the movie's start. The header says that losing the audio resource aborts the mode, and this host serves the camera alone. The fake probably treats a host without another audio user as having the resource free, and that should be confirmed when the suite is built. The string and file stream headers go away with the code that used them, `algorithm` comes in for the counting, and `filesystem` is now included directly because the tests use its types themselves.

@@ -1,11 +1,12 @@
-// The camera fake in a host: the conformant preview, snapshot and multishot sequences with their
-// modes, the calls a good camera refuses, a pending set's completion, and scripted deviations.
+// The camera fake in a host: the conformant preview, snapshot, multishot and movie sequences with
+// their modes, a capture that is stopped, a deferred encoding, the calls a good camera refuses, a
+// pending set's completion, and scripted deviations.
 #include "CameraService.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   uint16_t cmd, sub, status;
   intptr_t data;
   bool operator==(const Seen&) const = default;
+  // Whether this is the given status of a mode, whatever its data: the contract does not say what
+  // every status carries.
+  bool Tells(uint16_t mode, uint16_t what) const {
+    return cmd == CAM_CMD_START && sub == mode && status == what;
+  }
 };
 
 void OnNotify(void* user, KivCameraNotify* n) {
@@ -76,10 +82,32 @@
     if (paused) *paused = p;
     return static_cast<int>(m);
   }
+  // Names the file the next picture or movie is written to and answers the set's result. The camera
+  // keeps the caller's pointer, so the name and the record are members and outlive it.
+  int SaveTo(const std::string& name, const char* mime = "image/jpeg") {
+    mediaName = name;
+    media = {CAM_MEDIADATA_FILE, mediaName.data(), 0};
+    return ICAMERA_SetMediaData(cam, &media, mime);
+  }
+  // Where that file lies in the sandbox, and its bytes ("" when it is not there).
+  std::filesystem::path SavedPath() { return host.files().ModuleFolder("_host") / mediaName; }
+  std::string Saved() { return HostTest::ReadFile(SavedPath()); }
+  bool DecodeSaved(image::Picture* pic) {
+    const std::string bytes = Saved();
+    return image::Decode(image::Format::kUnknown, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size(), pic);
+  }
+  // How many notifications of this status came since the fixture was created.
+  auto Count(uint16_t status) const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [status](const Seen& s) { return s.status == status; });
+  }
   Host::Options opts;
   CheckedHost host;
   ICamera* cam = nullptr;
   std::vector<Seen> seen;
+  std::string mediaName;
+  KivCameraMediaData media{};
 };
 
 TEST(CameraFake, PreviewFramesPauseResumeAndStopInReady) {
@@ -133,14 +161,15 @@
 
 TEST(CameraFake, SnapshotWritesADecodableJpegAtTheEncodeSize) {
   CameraHost h;
-  char name[] = "camera/6_picture.jpg";
-  KivCameraMediaData md{CAM_MEDIADATA_FILE, name, 0};
   EXPECT_EQ(ICAMERA_RecordSnapshot(h.cam), EBADSTATE) << "no media data yet";
-  ASSERT_EQ(ICAMERA_SetMediaData(h.cam, &md, "image/jpeg"), SUCCESS);
+  IBmp* frame = nullptr;
+  EXPECT_EQ(ICAMERA_GetFrame(h.cam, &frame), EBADSTATE) << "nothing captured yet";
+  EXPECT_EQ(frame, nullptr);
+  ASSERT_EQ(h.SaveTo("camera/6_picture.jpg"), SUCCESS);
   KivCameraMediaData back{};
   ASSERT_EQ(ICAMERA_GetParm(h.cam, CAM_PARM_MEDIA_DATA, &back, nullptr), SUCCESS);
   // The same pointer comes back, not a copy of the name.
-  EXPECT_EQ(back.pData, md.pData);
+  EXPECT_EQ(back.pData, h.media.pData);
   // One call both takes and encodes the picture: START, DONE for the snapshot, then DONE for the
   // encoding, three notifications without a call to EncodeSnapshot.
   ASSERT_EQ(ICAMERA_RecordSnapshot(h.cam), SUCCESS);
@@ -150,17 +179,17 @@
   EXPECT_EQ(h.seen[1], (Seen{CAM_CMD_START, CAM_MODE_SNAPSHOT, CAM_STATUS_DONE, 0}));
   EXPECT_EQ(h.seen[2].cmd, CAM_CMD_ENCODESNAPSHOT);
   EXPECT_EQ(h.seen[2].status, CAM_STATUS_DONE);
-  std::ifstream in(h.host.files().ModuleFolder("_host") / "camera/6_picture.jpg", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string bytes = ss.str();
   // The encoding's DONE carries the size of the written file in bytes.
-  EXPECT_EQ(static_cast<intptr_t>(bytes.size()), h.seen[2].data);
+  EXPECT_EQ(static_cast<intptr_t>(h.Saved().size()), h.seen[2].data);
   image::Picture pic;
-  ASSERT_TRUE(image::Decode(image::Format::kUnknown, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            bytes.size(), &pic));
+  ASSERT_TRUE(h.DecodeSaved(&pic));
   EXPECT_EQ(pic.width, 176);
   EXPECT_EQ(pic.height, 144);
+  // Back in READY, the captured picture can still be fetched.
+  EXPECT_EQ(h.Mode(), CAM_MODE_READY);
+  ASSERT_EQ(ICAMERA_GetFrame(h.cam, &frame), SUCCESS);
+  ASSERT_NE(frame, nullptr);
+  IBMP_Release(frame);
 }
 
 TEST(CameraFake, RefusesNullAndEmptyMediaData) {
@@ -173,12 +202,22 @@
                                {CAM_MEDIADATA_BUFFER, nullptr, 100}};
   for (auto& md : rows) EXPECT_EQ(ICAMERA_SetMediaData(h.cam, &md, "image/jpeg"), EBADPARM);
   EXPECT_EQ(ICAMERA_SetParm(h.cam, CAM_PARM_MEDIA_DATA, 0, 0), EBADPARM);
+  // A refused set changes nothing: there is still no record to read, and a good one that is set
+  // afterwards survives the same refusals.
+  KivCameraMediaData back{};
+  EXPECT_EQ(ICAMERA_GetParm(h.cam, CAM_PARM_MEDIA_DATA, &back, nullptr), EFAILED);
+  ASSERT_EQ(h.SaveTo("camera/kept.jpg"), SUCCESS);
+  for (auto& md : rows) EXPECT_EQ(ICAMERA_SetMediaData(h.cam, &md, "image/jpeg"), EBADPARM);
+  ASSERT_EQ(ICAMERA_GetParm(h.cam, CAM_PARM_MEDIA_DATA, &back, nullptr), SUCCESS);
+  EXPECT_EQ(back.pData, h.media.pData);
 }
 
 TEST(CameraFake, MultishotFramesByIndexEncodeByIndexAndTheInvalidRequest) {
   CameraHost h;
   KivMultishotParm bad{-1, 1};
   EXPECT_EQ(ICAMERA_RecordMultiShot(h.cam, &bad), EBADPARM);
+  KivMultishotParm badInterval{1, -1};
+  EXPECT_EQ(ICAMERA_RecordMultiShot(h.cam, &badInterval), EBADPARM);
   IBmp* bmp = nullptr;
   // No multishot has been recorded yet, so even index 0 is out of range.
   EXPECT_EQ(ICAMERA_GetParm(h.cam, CAM_PARM_FRAME_BY_INDEX, CAM_PARM_VALUE(0), &bmp), EBADPARM);
@@ -218,14 +257,12 @@
   EXPECT_EQ(ICAMERA_GetParm(h.cam, CAM_PARM_FRAME_BY_INDEX, CAM_PARM_VALUE(3), &bmp), EBADPARM);
   EXPECT_EQ(ICAMERA_EncodeSnapshot(h.cam), EFAILED);
   EXPECT_EQ(ICAMERA_SetParm(h.cam, CAM_PARM_ENCODE_BY_INDEX, 4, 0), EBADPARM);
-  char name[] = "camera/m_0.jpg";
-  KivCameraMediaData md{CAM_MEDIADATA_FILE, name, 0};
-  ASSERT_EQ(ICAMERA_SetMediaData(h.cam, &md, "image/jpeg"), SUCCESS);
+  ASSERT_EQ(h.SaveTo("camera/m_0.jpg"), SUCCESS);
   ASSERT_EQ(ICAMERA_SetParm(h.cam, CAM_PARM_ENCODE_BY_INDEX, 0, 0), SUCCESS);
   h.host.loop().AdvanceBy(500);
   EXPECT_EQ(h.seen.back().cmd, CAM_CMD_ENCODESNAPSHOT);
   EXPECT_EQ(h.seen.back().status, CAM_STATUS_DONE);
-  EXPECT_TRUE(std::filesystem::exists(h.host.files().ModuleFolder("_host") / "camera/m_0.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(h.SavedPath()));
   // Picture n is the test pattern moved left by 7n pixels: the same bytes each time it is encoded
   // (pictures are encoded once per size and shift), another picture's bytes for another index.
   std::vector<std::string> shots;
@@ -233,22 +270,14 @@
   // between. The shifts are 14, 0 and 14 pixels.
   for (int index : {2, 0, 2}) {
     SCOPED_TRACE(::testing::Message() << "picture " << index);
-    char shotName[] = "camera/m_n.jpg";
-    KivCameraMediaData shotData{CAM_MEDIADATA_FILE, shotName, 0};
-    // The name and the record live for one pass only, so they are handed over again in each. The
-    // file is the same one too, hence it is read before the next pass overwrites it.
-    ASSERT_EQ(ICAMERA_SetMediaData(h.cam, &shotData, "image/jpeg"), SUCCESS);
+    // Each pass writes the same file, hence it is read before the next pass overwrites it.
+    ASSERT_EQ(h.SaveTo("camera/m_n.jpg"), SUCCESS);
     ASSERT_EQ(ICAMERA_SetParm(h.cam, CAM_PARM_ENCODE_BY_INDEX, index, 0), SUCCESS);
     h.host.loop().AdvanceBy(500);
     ASSERT_EQ(h.seen.back().status, CAM_STATUS_DONE);
-    std::ifstream in(h.host.files().ModuleFolder("_host") / "camera/m_n.jpg", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    shots.push_back(ss.str());
+    shots.push_back(h.Saved());
     image::Picture pic;
-    ASSERT_TRUE(image::Decode(image::Format::kUnknown,
-                              reinterpret_cast<const uint8_t*>(shots.back().data()),
-                              shots.back().size(), &pic));
+    ASSERT_TRUE(h.DecodeSaved(&pic));
     const int w = pic.width, hgt = pic.height;
     std::vector<uint32_t> px;
     for (int y = 0; y < hgt; ++y) {
@@ -263,6 +292,76 @@
     EXPECT_TRUE(shots.back() == std::string(want.begin(), want.end()));
   }
   EXPECT_NE(shots[0], shots[1]);
+}
+
+// A movie runs like a preview, with frames, pause and resume, and leaves its file when stopped.
+TEST(CameraFake, MovieFramesPauseResumeAndTheFileAtStop) {
+  CameraHost h;
+  ASSERT_EQ(h.SaveTo("camera/7_movie.3g2", "video/3gpp2"), SUCCESS);
+  ASSERT_EQ(ICAMERA_RecordMovie(h.cam), SUCCESS);
+  EXPECT_TRUE(h.seen.empty()) << "notifications come from the loop, not inside the call";
+  EXPECT_EQ(ICAMERA_Preview(h.cam), EBADSTATE) << "one mode at a time";
+  h.host.loop().AdvanceBy(1000);
+  ASSERT_FALSE(h.seen.empty());
+  EXPECT_TRUE(h.seen[0].Tells(CAM_MODE_MOVIE, CAM_STATUS_START));
+  const auto frames = h.Count(CAM_STATUS_FRAME);
+  EXPECT_GT(frames, 0);
+  ASSERT_EQ(ICAMERA_Pause(h.cam, 1), SUCCESS);
+  h.host.loop().RunUntilIdle();
+  intptr_t paused = 0;
+  EXPECT_EQ(h.Mode(&paused), CAM_MODE_MOVIE);
+  EXPECT_EQ(paused, 1);
+  const size_t before = h.seen.size();
+  h.host.loop().AdvanceBy(500);
+  EXPECT_EQ(h.seen.size(), before) << "no frames while paused";
+  ASSERT_EQ(ICAMERA_Pause(h.cam, 0), SUCCESS);
+  h.host.loop().AdvanceBy(1000);
+  EXPECT_EQ(h.Count(CAM_STATUS_RESUME), 1);
+  EXPECT_GT(h.Count(CAM_STATUS_FRAME), frames) << "frames come again after the resume";
+  ASSERT_EQ(ICAMERA_Stop(h.cam), SUCCESS);
+  h.host.loop().AdvanceBy(1000);
+  EXPECT_TRUE(h.seen.back().Tells(CAM_MODE_MOVIE, CAM_STATUS_DONE));
+  EXPECT_TRUE(std::filesystem::exists(h.SavedPath()));
+  EXPECT_EQ(h.Mode(), CAM_MODE_READY);
+}
+
+// A stopped preview reports DONE, but a capture that is cut short reports ABORT.
+TEST(CameraFake, StoppingARunningCaptureReportsAbort) {
+  CameraHost h;
+  KivMultishotParm shot{5, 500};
+  ASSERT_EQ(ICAMERA_RecordMultiShot(h.cam, &shot), SUCCESS);
+  h.host.loop().AdvanceBy(300);
+  EXPECT_EQ(h.Mode(), CAM_MODE_SNAPSHOT);
+  ASSERT_EQ(ICAMERA_Stop(h.cam), SUCCESS);
+  // Longer than the five shots would take, so a frame sent after the stop would come last.
+  h.host.loop().AdvanceBy(3000);
+  ASSERT_FALSE(h.seen.empty());
+  EXPECT_TRUE(h.seen.back().Tells(CAM_MODE_SNAPSHOT, CAM_STATUS_ABORT));
+  EXPECT_EQ(h.Count(CAM_STATUS_DONE), 0);
+  EXPECT_LT(h.Count(CAM_STATUS_FRAME), 5);
+  EXPECT_EQ(h.Mode(), CAM_MODE_READY);
+  EXPECT_EQ(ICAMERA_Stop(h.cam), SUCCESS) << "stopping in READY is no error";
+}
+
+TEST(CameraFake, ADeferredPictureIsWrittenWhenItsEncodingIsAskedFor) {
+  CameraHost h;
+  ASSERT_EQ(h.SaveTo("camera/8_deferred.jpg"), SUCCESS);
+  ASSERT_EQ(ICAMERA_SetParm(h.cam, CAM_PARM_DEFER_ENCODE, 1, 0), SUCCESS);
+  EXPECT_EQ(ICAMERA_EncodeSnapshot(h.cam), EFAILED) << "nothing captured yet";
+  ASSERT_EQ(ICAMERA_RecordSnapshot(h.cam), SUCCESS);
+  h.host.loop().AdvanceBy(1000);
+  ASSERT_EQ(h.seen.size(), 2u) << "START and DONE of the capture only";
+  EXPECT_TRUE(h.seen[1].Tells(CAM_MODE_SNAPSHOT, CAM_STATUS_DONE));
+  EXPECT_FALSE(std::filesystem::exists(h.SavedPath()));
+  ASSERT_EQ(ICAMERA_EncodeSnapshot(h.cam), SUCCESS);
+  EXPECT_EQ(h.seen.size(), 2u) << "the encoding's result comes from the loop";
+  h.host.loop().AdvanceBy(1000);
+  ASSERT_EQ(h.seen.size(), 3u);
+  EXPECT_EQ(h.seen[2].cmd, CAM_CMD_ENCODESNAPSHOT);
+  EXPECT_EQ(h.seen[2].status, CAM_STATUS_DONE);
+  EXPECT_EQ(static_cast<intptr_t>(h.Saved().size()), h.seen[2].data);
+  image::Picture pic;
+  EXPECT_TRUE(h.DecodeSaved(&pic));
 }
 
 TEST(CameraFake, ScriptedPendingSetSilenceAndDamReadBack) {
